The helpers in the slope detector tests leave too much bookkeeping to the tests. The Savitzky-Golay cases pass the ring's sample count and write index by hand, although both follow from how many samples were stored, and the two tests work them out differently. The torque-path test repeats the sample stepping that `Drive` already does, while the record parameter of `Drive` goes unused. Please have that bookkeeping and stepping stated once, so a new case cannot pair a ring with the wrong index. The same inputs, expected values and tolerances must remain.

The Savitzky-Golay helpers come in two halves that do not know about each other. `RingWith` stores `count` samples at `i % kRing` and returns the bare array, so how many samples went in is lost. `Derivative` then asks for a sample count and a write index again, and each test has to supply both.

The two tests supply them differently. The ramp test clamps `c.stored` with `std::min` to get the count and passes `c.stored % kRing` as the write index. The quadratic test passes `stored` for both, which is right only because its 30 samples do not fill the ring of 41. If someone raised that number past the ring size, the test would pass a count and an index that the detector can never have, and a failure would then point at the filter instead of the test.

Both numbers follow from the number of samples stored, so I want one object that is built from that number and keeps the array, the count and the write index together. `FilledRing` does this in its constructor, and its `Derivative` needs only the window. I considered keeping the free functions and computing the count and index inside `Derivative` from `stored`. That would still leave the caller to pass the same number twice, once for filling and once for differentiating, so the two could still disagree.

Take the ramp case with window 41 and 77 stored samples. Today the test computes a count of 41 and a write index of 36 and hands both over next to the ring. With `FilledRing`, the constructor writes the same 77 values, wrapping in the same way, and derives the same 41 and 36. The filter therefore receives identical arguments, and the expected 400.0 still follows from a rise of one per sample at 0.0025 s. The case with 40 stored samples has count 40 and index 40 both ways and still expects 0.0.

The quadratic case has 30 samples and window 15, so its count and index are both 30 under either arrangement. The centre sample is 22 and the expected derivative is 44 / 0.0025, or 17600. The only difference is that the clamp is now applied to the count and the wrap to the index there too, which changes nothing for 30 but keeps the test correct if the number grows.

The second repetition is in the stepping of the detector. `Drive` moves `g` and `alpha` by a rate times `kDt` and calls `UpdateSlope`. It also takes an optional telemetry record, yet the torque-path test, which does have a record, writes the stepping out itself, twice. The first of its loops cannot simply become a `Drive` call, because it sets a new steering value and shaft torque in the record before each sample.

For that reason I split the single sample out of `Drive` as `Step`. `Drive` becomes a loop over `Step`, and the first torque loop keeps its two record assignments and ends in one `Step` call with rates 2.0 and 0.5. Giving `Drive` a callback that updates the record would also work, but it would burden every other use of the helper with a parameter that only this test needs. The second loop leaves the record alone, so a plain `Drive` with `&rec` covers it.

That second replacement needs the sample count to match. The loop runs 200 times, and 0.5 s divided by 0.0025 s rounds to 200, so `Drive` with 0.5 seconds makes the same number of calls. In each call the present line adds `2.0 * kDt` to `g` and `0.5 * kDt` to `alpha` and passes the new values. `Step` performs the same products and additions before its call, so the detector sees the same sequence, with `g` rising by 1.0 and `alpha` by 0.25 over the run. The checks that the torque slope reads 20.0 and the grip factor returns to 1.0 keep their meaning.

`Drive` keeps its signature, so calls to it elsewhere in the tests need no attention. The order inside a sample also has to stay as it is: first move both signals, then update. Otherwise every driven test would feed the detector one sample late. The file uses `std::min` but includes `<array>`, `<cmath>` and `<cstring>` without `<algorithm>`, so it probably relies on another header to bring it in. Since the shared ring constructor now depends on `std::min`, I include the header directly.

No new cases are needed, because nothing in the detector changes and the existing checks already exercise both helpers. The ramp table covers rings that are short of a window, exactly full and wrapped, so it would catch a mistake in the count or index that `FilledRing` derives. The torque-path test covers `Step` with a changing record and `Drive` with a fixed one. What matters in review is that each expected value and tolerance stands exactly as before.

@@ -2,6 +2,7 @@
 // limits, the confidence gate and the torque path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,16 +17,30 @@
 constexpr double kDt = 0.0025;
 
 constexpr int kRing = SlopeDetector::kRingSize;
-using Ring = std::array<double, kRing>;
-
-Ring RingWith(int count, double (*f)(int)) {
-    Ring ring{};
-    for (int i = 0; i < count; ++i) ring[i % kRing] = f(i);
-    return ring;
-}
-
-double Derivative(const Ring& ring, int count, int window, int writeIndex) {
-    return SlopeDetector::SavitzkyGolayDerivative(ring.data(), count, window, kDt, writeIndex);
+
+// A ring after `stored` samples f(0), f(1), ..., with the sample count and the write index that
+// belong to it.
+struct FilledRing {
+    std::array<double, kRing> samples{};
+    int count;
+    int writeIndex;
+
+    FilledRing(int stored, double (*f)(int)) : count(std::min(stored, kRing)), writeIndex(stored % kRing) {
+        for (int i = 0; i < stored; ++i) samples[i % kRing] = f(i);
+    }
+
+    double Derivative(int window) const {
+        return SlopeDetector::SavitzkyGolayDerivative(samples.data(), count, window, kDt, writeIndex);
+    }
+};
+
+// One sample for the detector, after lateral G has moved on at `gRate` G/s and the slip angle at
+// `alphaRate` rad/s.
+void Step(SlopeDetector& d, const FfbSettings& s, double& g, double& alpha, double gRate, double alphaRate,
+          const VehicleTelemetry* rec) {
+    g += gRate * kDt;
+    alpha += alphaRate * kDt;
+    d.UpdateSlope(s, g, alpha, kDt, rec);
 }
 
 // Drives the detector through a steady slide onset: slip angle rising at `alphaRate` rad/s while
@@ -33,11 +48,7 @@
 void Drive(SlopeDetector& d, const FfbSettings& s, double& g, double& alpha, double gRate, double alphaRate,
            double seconds, const VehicleTelemetry* rec = nullptr) {
     const int n = static_cast<int>(std::lround(seconds / kDt));
-    for (int i = 0; i < n; ++i) {
-        g += gRate * kDt;
-        alpha += alphaRate * kDt;
-        d.UpdateSlope(s, g, alpha, kDt, rec);
-    }
+    for (int i = 0; i < n; ++i) Step(d, s, g, alpha, gRate, alphaRate, rec);
 }
 
 }  // namespace
@@ -53,9 +64,8 @@
         {5, 4, 0.0},   {5, 5, 400.0},   {41, 40, 0.0},    {41, 41, 400.0}, {41, 77, 400.0},
     };
     for (const Case& c : cases) {
-        const Ring ring = RingWith(c.stored, [](int i) { return static_cast<double>(i); });
-        const int count = std::min(c.stored, kRing);
-        EXPECT_NEAR(Derivative(ring, count, c.window, c.stored % kRing), c.expected, 1e-9)
+        const FilledRing ring(c.stored, [](int i) { return static_cast<double>(i); });
+        EXPECT_NEAR(ring.Derivative(c.window), c.expected, 1e-9)
             << "window " << c.window << " stored " << c.stored;
     }
 }
@@ -63,8 +73,8 @@
 TEST(SavitzkyGolay, QuadraticIsDifferentiatedAtTheWindowCentre) {
     // x(i) = i^2 per sample: the derivative at the centre sample c is 2c per sample.
     const int stored = 30, window = 15, centre = stored - 1 - window / 2;
-    const Ring ring = RingWith(stored, [](int i) { return static_cast<double>(i) * i; });
-    EXPECT_NEAR(Derivative(ring, stored, window, stored), 2.0 * centre / kDt, 1e-6);
+    const FilledRing ring(stored, [](int i) { return static_cast<double>(i) * i; });
+    EXPECT_NEAR(ring.Derivative(window), 2.0 * centre / kDt, 1e-6);
 }
 
 TEST(SlopeDetector, SaturatingTyreLowersGripButNeverBelowTheFloor) {
@@ -172,16 +182,14 @@
     for (int i = 0; i < 200; ++i) {
         rec.mSteeringRaw = 0.1 + 0.5 * i * kDt;
         rec.mSteeringShaftTorque = 8.0 - 4.0 * i * kDt;
-        g += 2.0 * kDt;
-        alpha += 0.5 * kDt;
-        d.UpdateSlope(s, g, alpha, kDt, &rec);
+        Step(d, s, g, alpha, 2.0, 0.5, &rec);
     }
     EXPECT_NEAR(d.m_torqueSlope, -8.0, 0.1);
     EXPECT_NEAR(d.m_smoothedGripFactor, 0.2, 1e-3);
 
     // Without the torque path (or without a record) the torque slope reads 20 and takes nothing.
     s.slope_use_torque = false;
-    for (int i = 0; i < 200; ++i) d.UpdateSlope(s, g += 2.0 * kDt, alpha += 0.5 * kDt, kDt, &rec);
+    Drive(d, s, g, alpha, 2.0, 0.5, 0.5, &rec);
     EXPECT_DOUBLE_EQ(d.m_torqueSlope, 20.0);
     EXPECT_NEAR(d.m_smoothedGripFactor, 1.0, 1e-3);
 }
